When the idle hero stands with one foot over a tall ledge, foot placement lowers the body by the full height gap, so the hero visibly sinks. Gaps beyond a leg's reach should ease back smoothly to the clip's own pose, while ordinary steps keep today's placement.

The feet step takes d, the difference between the two ray distances, and lowers the body by the clamped layer weight times d. The only bound on d is the lower one, 0.05, below which nothing is placed. The right foot's ray is 2 long, and the left one is probably the same, so a ledge can produce a gap far beyond what a leg can cover. With ray distances 1.0 and 1.8 at weight 1, the body drops by 0.8, and a gap of 1.2 drops it by 1.2. The lower foot does not gain a believable stance from this; the whole hero just sinks.

A hard upper limit on d would be the shortest fix, but the pose would then snap as the gap crosses the limit. Clamping only the drop would leave the hero in a deep crouch at every tall ledge, with the lower foot still aimed at ground it cannot reach. I prefer a share that is 1 up to a gap of 0.6 and falls linearly to 0 at 0.9. It scales both foot weights and the body drop together, so the feet and the body return to the clip at the same rate. At a share of 0 the function returns early, just as it already does when the right ray finds no ground.

The limits suit a hero of roughly human size and are a judgement on my part, so they should be checked against the model. math::inverseLerp accepts its bounds in descending order and clamps the result, so small gaps get exactly 1. A gap of 0.2 at weight 0.5 still lowers the body by 0.1. The gap of 0.8 at weight 1 now gets a share of about 0.33 and a drop of about 0.27, and the gap of 1.2 places nothing. The drop also never grows again past 0.6, because the share falls faster than the gap rises.

A test should pin down an unchanged result at a gap of 0.2, half the foot weight and a drop of 0.375 at a gap of 0.75 with weight 1, and no foot goals or body change at a gap of 1.2. The layer weight itself needs no change, since the share applies only to what this pass asks of the feet and the body.

@@ -14,6 +14,14 @@
 namespace {
 
 bool inAir(const AnimatorStateInfo& s) { return s.IsTag("Jump") || s.IsTag("Fall"); }
+
+// Height gaps between the feet, in metres: a leg reaches down kFullGap with ease, and kNoGap not at all.
+constexpr float kFullGap = 0.6f;
+constexpr float kNoGap = 0.9f;
+
+// The share of the feet placement a gap gets: 1 up to kFullGap, falling evenly to 0 at kNoGap, so
+// the pose does not snap at a limit. A gap of 0.75 gets 0.5.
+float gapShare(float gap) { return math::inverseLerp(kNoGap, kFullGap, gap); }
 
 }  // namespace
 
@@ -73,12 +81,15 @@
 
   const float d = std::abs(left.distance - right.distance);
   if (d < 0.05f) return;
+  // Over a ledge too tall for the leg the clip's own pose stays, as it does over a void.
+  const float share = gapShare(d);
+  if (share <= 0) return;
 
-  a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, w);
-  a->SetIKPositionWeight(AvatarIKGoal::RightFoot, w);
+  a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, w * share);
+  a->SetIKPositionWeight(AvatarIKGoal::RightFoot, w * share);
   // The body drops with the height gap so the lower foot can reach the ground: weight 0.5 and gap
-  // 0.2 lower it by 0.1.
-  a->setBodyPosition(a->bodyPosition() - glm::vec3(0, math::clamp(w, 0, 1) * d, 0));
+  // 0.2 lower it by 0.1. Past kFullGap the drop shrinks again with the share.
+  a->setBodyPosition(a->bodyPosition() - glm::vec3(0, math::clamp(w, 0, 1) * share * d, 0));
   a->SetIKPosition(AvatarIKGoal::LeftFoot, left.point + glm::vec3(0, 0.09f, 0));
   a->SetIKPosition(AvatarIKGoal::RightFoot, right.point + glm::vec3(0, 0.09f, 0));
 }
